The refusal cases for menu scripts and toolbar layouts are looser than what the readers promise, which is a message naming the resource and the damaged line. Several cases look only for a phrase such as "expected BUTTON or SEPARATOR", and no toolbar case looks for the resource name. A reader that reported the wrong line there would still pass.

Have every case in these two lists require the resource name, and the line number wherever one line is at fault. When a case fails, the output should say what was missing and show the input, so the broken case is obvious.

Both case lists pair an input with a fragment called says, and the loop searches the message for that fragment. Whatever the fragment omits is therefore unchecked. Among the menu cases, only the missing END and the stray END mention "menu 9", and the cases for 65536 and MENUITEM mention no line number. Among the toolbar cases, none mentions "toolbar 3", and the two size cases and the KNOPF case mention no line.

That matters because naming the resource and the line is part of the contract. The header tools/ResourceScripts.h says that each reader refuses damaged input with a message that names the resource and the line, and that it leaves its output empty. Someone repairing a language library needs both facts to find the damage. The tests should hold the readers to that promise in these cases too.

The layout "SIZE 20 20\nKNOPF 3\n" shows the gap. Suppose a miscounting reader answers "toolbar 3, line 1: expected BUTTON or SEPARATOR". The present check finds "expected BUTTON or SEPARATOR" and passes, although KNOPF stands on line 2. With an expected line of 2, the check looks for "line 2", does not find it, and fails. The failure text then quotes the message and the missing part.

The failure output is weak as well. If ParseToolbarLayout wrongly accepts "SIZE 20 300\n", it returns an Ok status, whose message is empty. The EXPECT_NE line then streams an empty string, and the buttons check that follows names no case either. I want an accepted input to be reported as accepted, together with the refusal that was expected, and I want the toolbar checks to print the layout.

One way is to write the full prefix into every says string. That repeats the resource name in each row, and it also fixes the words directly after the line number in cases where I know only a later fragment. For MENUITEM, the message may well say something between the line number and "expected POPUP". A separate line field avoids that guess, because the origin, the line and the phrase are each searched for on their own.

Both loops need the same three searches, so I put them into one helper, RefusesNaming, which returns a testing::AssertionResult. Google Test prints the text of such a result when EXPECT_TRUE fails, so the helper can name the exact part that is absent. The loops can still stream the input after it. A plain bool would lose that explanation, and three separate EXPECT_NE calls in each loop would duplicate the logic and the wording.

Some refusals belong to no single line. A POPUP without END is already expected as "menu 9: a POPUP has no END", with no line number in it. The script holding only a comment and the empty layout are of the same sort. For these three cases the expected line is 0, and the helper then asks only for the origin and the phrase. It does not insist that a line number is absent, since the header promises nothing of that kind.

I keep the existing says strings as they are, including those that begin with "line 2: ". The line field partly repeats them, but shortening them would give up the check that the phrase follows the line number directly. The helper searches for "line 2" without the colon, because the contract fixes the number and not the punctuation. No input in either list has more than three lines, so "line 1" cannot be mistaken for the start of "line 10" here.

The kCorruption check in the menu loop stays beside the new one, and so does the check that the output is empty. I do not add a code check for toolbars: the header speaks of refusal and of the message, but not of the code. The reader probably returns kCorruption there too, but that has to be confirmed before a test relies on it. The helper therefore requires only that the status is not Ok, which the phrase search already implied.

The expected numbers follow from the inputs. In the menu list, ITEM 65536 stands on line 2 and MENUITEM on line 1. In the toolbar list, both bad SIZE values are on line 1, while the bare BUTTON and KNOPF are on line 2. The helper needs only std::to_string, std::string and std::vector, and the file already includes both headers. The readers themselves need no change, since these checks ask for what their header already promises.

@@ -14,6 +14,24 @@
 // The five bytes the test tables point into; each entry's size decides how many of them it covers,
 // so one array serves entries of 5, 2 and 0 bytes.
 const unsigned char kHello[] = {'H', 'a', 'l', 'l', 'o'};
+
+// Whether s refuses a text resource as tools/ResourceScripts.h promises: its message names the origin
+// and the damaged line and holds the expected words. Line 0 stands for a failure of the resource as a
+// whole, for which no line number is asked.
+testing::AssertionResult RefusesNaming(const Status& s, const std::string& origin, int line,
+                                       const std::string& says) {
+  if (s.IsOk()) {
+    return testing::AssertionFailure() << origin << " was accepted, expected a refusal with \"" << says << "\"";
+  }
+  std::vector<std::string> parts{origin, says};
+  if (line > 0) parts.push_back("line " + std::to_string(line));
+  for (const auto& part : parts) {
+    if (s.Message().find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << s.Message() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ResourceTableTest, FindsByTypeAndNumberAndNamesWhatIsMissing) {
   // Entries are type, number, size and bytes: (RESOURCE_STRING, 7, 5) reads back as "Hallo" and
@@ -114,18 +132,19 @@
 TEST(MenuScriptTest, DamagedScriptsNameTheLine) {
   const struct {
     const char* script;
+    int line;  // 0 when no single line is at fault
     const char* says;
   } cases[] = {
-      {"POPUP \"a\"\n ITEM 1 \"x\"\n", "menu 9: a POPUP has no END"},
-      {"END\n", "menu 9, line 1: END without POPUP"},
-      {"POPUP \"a\"\n ITEM x \"x\"\nEND\n", "line 2: expected a command number"},
-      {"POPUP \"a\"\n ITEM 0 \"x\"\nEND\n", "line 2: a command number 0 is out of range"},
-      {"POPUP \"a\"\n ITEM 65536 \"x\"\nEND\n", "out of range 1 to 65535"},
-      {"POPUP \"a\"\n ITEM 5 \"x\nEND\n", "line 2: the text has no closing quotation mark"},
-      {"POPUP \"a\\q\"\nEND\n", "line 1: unknown escape \\q"},
-      {"POPUP \"a\" extra\nEND\n", "line 1: unexpected \"extra\""},
-      {"MENUITEM 5 \"x\"\n", "expected POPUP, ITEM, SEPARATOR or END"},
-      {"# nothing\n\n", "the menu is empty"},
+      {"POPUP \"a\"\n ITEM 1 \"x\"\n", 0, "menu 9: a POPUP has no END"},
+      {"END\n", 1, "menu 9, line 1: END without POPUP"},
+      {"POPUP \"a\"\n ITEM x \"x\"\nEND\n", 2, "line 2: expected a command number"},
+      {"POPUP \"a\"\n ITEM 0 \"x\"\nEND\n", 2, "line 2: a command number 0 is out of range"},
+      {"POPUP \"a\"\n ITEM 65536 \"x\"\nEND\n", 2, "out of range 1 to 65535"},
+      {"POPUP \"a\"\n ITEM 5 \"x\nEND\n", 2, "line 2: the text has no closing quotation mark"},
+      {"POPUP \"a\\q\"\nEND\n", 1, "line 1: unknown escape \\q"},
+      {"POPUP \"a\" extra\nEND\n", 1, "line 1: unexpected \"extra\""},
+      {"MENUITEM 5 \"x\"\n", 1, "expected POPUP, ITEM, SEPARATOR or END"},
+      {"# nothing\n\n", 0, "the menu is empty"},
   };
   for (const auto& c : cases) {
     // The vector starts with one item, so each case shows that a failed read empties it instead of
@@ -133,7 +152,7 @@
     std::vector<MenuItem> menu{MenuItem{}};
     Status s = ParseMenuScript(c.script, "menu 9", menu);
     EXPECT_EQ(s.GetCode(), Status::Code::kCorruption) << c.script;
-    EXPECT_NE(s.Message().find(c.says), std::string::npos) << s.Message();
+    EXPECT_TRUE(RefusesNaming(s, "menu 9", c.line, c.says)) << c.script;
     EXPECT_TRUE(menu.empty()) << c.script;
   }
   // Nesting is bounded, so a hostile script cannot exhaust the stack of
@@ -174,21 +193,22 @@
 
   const struct {
     const char* layout;
+    int line;  // 0 when no single line is at fault
     const char* says;
   } cases[] = {
-      {"BUTTON 1\n", "line 1: a toolbar begins with SIZE"},
-      {"", "has no SIZE"},
-      {"SIZE 0 20\n", "an image width 0 is out of range"},
-      {"SIZE 20 300\n", "an image height 300 is out of range"},
-      {"SIZE 20 20\nBUTTON\n", "line 2: expected a command number"},
-      {"SIZE 20 20\nKNOPF 3\n", "expected BUTTON or SEPARATOR"},
+      {"BUTTON 1\n", 1, "line 1: a toolbar begins with SIZE"},
+      {"", 0, "has no SIZE"},
+      {"SIZE 0 20\n", 1, "an image width 0 is out of range"},
+      {"SIZE 20 300\n", 1, "an image height 300 is out of range"},
+      {"SIZE 20 20\nBUTTON\n", 2, "line 2: expected a command number"},
+      {"SIZE 20 20\nKNOPF 3\n", 2, "expected BUTTON or SEPARATOR"},
   };
   // The layout read above is reused, so each failure must clear its buttons rather than keep {1,
   // 0, 2}.
   for (const auto& c : cases) {
     Status s = ParseToolbarLayout(c.layout, "toolbar 3", toolbar);
-    EXPECT_NE(s.Message().find(c.says), std::string::npos) << s.Message();
-    EXPECT_TRUE(toolbar.buttons.empty());
+    EXPECT_TRUE(RefusesNaming(s, "toolbar 3", c.line, c.says)) << c.layout;
+    EXPECT_TRUE(toolbar.buttons.empty()) << c.layout;
   }
 }
 
